PictureScaler and scalePicture can only enlarge pictures that are already in colour, at three or four bytes per pixel. The emulated machine hands over its frames as one palette index per pixel, so a host that wants an enlarged picture still in indices, for instance to save it with its colour table, has no way to get one. Please let both accept one byte per pixel, treated as a palette index. Whatever filter is asked for, the output must hold only indices taken from the source, never a mix of two. Three- and four-byte pictures must come out exactly as they do now.

The scaler works on one row at a time. It widens each source row into wide_, then builds each output row from one or two of the widened rows. The widening step in scale knows two pixel sizes. Four-byte pixels go through runs_ with load4 and blend4, and everything else falls into a column loop that copies three bytes when the weight is zero and calls blend on each byte otherwise.

A frame from the emulated PC is neither of these. pc::Frame carries 64,000 palette indices, one byte each, together with a table of 256 colours. Today a caller has to look up the colours first and enlarge afterwards, and the result can no longer be stored as an indexed picture without rebuilding the palette.

Passing 1 as channels is not enough by itself, for two reasons. The copy in the column loop has a fixed length of three bytes, so that loop is written for RGB and not for an arbitrary pixel size. The second reason matters more: blending is meaningless for indices. blend computes a weighted mean of two bytes, and the mean of two palette indices is just some third entry in the table, with no relation to either colour.

A small case shows this. Take a row that starts with indices 10 and 20, widened from 320 to 480 columns with Filter::Smooth. Output column 1 has its centre exactly on the border between the two source pixels, so both get a weight of 128. blend then gives (10 * 128 + 20 * 128 + 128) >> 8, which is 15. For grey levels that is a reasonable answer, but as a palette index it selects entry 15, whatever colour that happens to be.

So the filter has to be settled before any taps are computed. I add filterFor, which answers Filter::Nearest for one-byte pixels and hands back the requested filter otherwise, and the constructor uses it for both across_ and down_. Nearest is declared as giving every output pixel the source pixel under its centre, which is exactly the guarantee an index needs. In the example, column 0 then takes 10, while columns 1 and 2 both take 20, so no value appears that was not in the source.

I considered refusing Sharp and Smooth for indices instead of replacing them. The constructor has no error path in these lines, though, and a host probably passes on the filter from its options without looking at the pixel format. Falling back to whole pixels gives such a caller a correct picture, and the comment on filterFor states the rule and its reason. The cost is that a caller asking for Smooth with indices gets hard edges, and that is the only honest result without the colours.

Another possibility would be to keep the requested taps and pick the heavier of the two source pixels wherever the weight is not zero. That needs a special case in both the horizontal and the vertical pass, and it only approximates what Nearest already does directly. Deciding once in the constructor keeps both passes free of it.

With the filter settled, widening a row of indices is very simple. runsOf already merges neighbouring columns that copy the same source pixel, because a weight of zero counts as a copy. With Nearest I expect every weight to be zero, so each run is a single source byte repeated count times. widenIndices therefore does one std::memset per run and moves dst forward by count. At 640 columns the same row becomes 10, 10, 20, 20 from two fills.

A third pixel size would make the body of the first loop in scale hard to follow, since it already holds a run loop, a continue and a column loop one after another. I move the widening into three functions, widenIndices, widenRgb and widenRgba, and let scale choose between them by n. The Run alias next to Taps keeps their signatures short, and runsOf uses it too.

The move also removes a leftover. The column loop tests n == 4 before its copy, although four-byte pixels have already left through the continue above it, so that test can never succeed. In widenRgb the pixel size is simply 3. The arithmetic for three- and four-byte pixels is carried over as it stands: the same blend and blend4 calls, with the same source pixels and weights.

The vertical pass needs no new code. When the weight of a row is zero it copies a whole widened row with std::memcpy, and rowBytes follows the pixel size. For indices that branch is taken for every row, so the two blending branches below it are never reached. I note this beside the condition, because otherwise a reader might wonder why the final else, which blends byte by byte, is safe for a one-byte picture.

Memory follows from the existing sizing. wide_ is allocated as w times channels times kPictureHeight, so an index picture widened to 640 columns needs 128,000 bytes, where RGB needs 384,000. Sizes that are smaller than the source also work, because Nearest then passes over some source pixels and runsOf starts a new run whenever the source pixel changes.

The best test uses the fact that looking up colours and taking whole pixels can be done in either order. Scaling an index picture and then applying a palette must equal applying the palette first and scaling the RGB result with Filter::Nearest. I would check that at a whole multiple such as 640x400 and at an uneven size such as 1000x750. A second check should pin that Sharp and Smooth give the same bytes as Nearest for one-byte pixels. The existing scalePicture checks on three- and four-byte pictures cover the code that moves.

Existing callers are not affected, because filterFor returns their filter untouched and their pixel sizes reach the same arithmetic as before. The class description in the header still speaks of 3 or 4 bytes per pixel, and its remark on runs_ mentions only pixels of 4 bytes. Both should be brought up to date separately, since the declarations themselves do not have to change for this to work.

@@ -8,6 +8,7 @@
 namespace {
 
 using Taps = PictureScaler::Taps;
+using Run = PictureScaler::Run;
 
 // Where output sample i samples a source of `src` samples stretched to
 // `dst` after a whole-multiple enlargement by `multiple` (1 for plain
@@ -41,6 +42,13 @@
     return t;
 }
 
+// The filter pixels of this size are scaled with. A one-byte pixel is a palette
+// index, and the mean of two indices names an unrelated colour, so a picture of
+// indices takes whole source pixels whatever filter is asked for.
+Filter filterFor(int channels, Filter filter) {
+    return channels == 1 ? Filter::Nearest : filter;
+}
+
 std::uint8_t blend(std::uint8_t a, std::uint8_t b, unsigned w) {
     return static_cast<std::uint8_t>((a * (256u - w) + b * w + 128u) >> 8);
 }
@@ -62,8 +70,8 @@
 }
 
 // Runs of columns that copy one source pixel, and the blended columns between.
-std::vector<PictureScaler::Run> runsOf(const Taps& t) {
-    std::vector<PictureScaler::Run> runs;
+std::vector<Run> runsOf(const Taps& t) {
+    std::vector<Run> runs;
     for (std::size_t x = 0; x < t.first.size(); ++x) {
         const bool copy = t.weight[x] == 0;
         if (copy && !runs.empty() && runs.back().weight == 0 && runs.back().first == t.first[x])
@@ -74,14 +82,47 @@
     return runs;
 }
 
+// One source row widened to the output's columns, a function per pixel size.
+
+// Palette indices, one byte each: no run of them blends, so each is one fill.
+void widenIndices(const std::uint8_t* src, const std::vector<Run>& runs, std::uint8_t* dst) {
+    for (const Run& r : runs) {
+        std::memset(dst, src[r.first], r.count);
+        dst += r.count;
+    }
+}
+
+// Three bytes a pixel, column by column.
+void widenRgb(const std::uint8_t* src, const Taps& across, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < across.first.size(); ++x, dst += 3) {
+        const std::uint8_t* a = src + across.first[x] * 3;
+        const unsigned w = across.weight[x];
+        if (w == 0) {
+            std::memcpy(dst, a, 3);
+            continue;
+        }
+        const std::uint8_t* b = src + across.second[x] * 3;
+        for (int c = 0; c < 3; ++c) dst[c] = blend(a[c], b[c], w);
+    }
+}
+
+// The window's pixels, four bytes each: a whole pixel at a time, copies run by run.
+void widenRgba(const std::uint8_t* src, const std::vector<Run>& runs, std::uint8_t* dst) {
+    for (const Run& r : runs) {
+        const std::uint32_t a = load4(src + r.first * 4u);
+        const std::uint32_t p = r.weight == 0 ? a : blend4(a, load4(src + r.second * 4u), r.weight);
+        for (int k = 0; k < r.count; ++k, dst += 4) std::memcpy(dst, &p, 4);
+    }
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(int channels, int w, int h, Filter filter)
     : channels_(channels),
       w_(w),
       h_(h),
-      across_(taps(kPictureWidth, w, filter)),
-      down_(taps(kPictureHeight, h, filter)),
+      across_(taps(kPictureWidth, w, filterFor(channels, filter))),
+      down_(taps(kPictureHeight, h, filterFor(channels, filter))),
       runs_(runsOf(across_)),
       wide_(static_cast<std::size_t>(w) * channels * kPictureHeight) {}
 
@@ -91,34 +132,19 @@
     for (int y = 0; y < kPictureHeight; ++y) {
         const std::uint8_t* src = picture + static_cast<std::size_t>(y) * kPictureWidth * n;
         std::uint8_t* dst = wide_.data() + y * rowBytes;
-        if (n == 4) {  // the window's pixels: a whole pixel at a time, copies run by run
-            for (const Run& r : runs_) {
-                const std::uint32_t a = load4(src + r.first * 4u);
-                const std::uint32_t p = r.weight == 0 ? a : blend4(a, load4(src + r.second * 4u), r.weight);
-                for (int k = 0; k < r.count; ++k, dst += 4) std::memcpy(dst, &p, 4);
-            }
-            continue;
-        }
-        for (int x = 0; x < w_; ++x, dst += n) {
-            const std::uint8_t* a = src + across_.first[x] * n;
-            const unsigned w = across_.weight[x];
-            if (w == 0) {
-                if (n == 4)
-                    std::memcpy(dst, a, 4);
-                else
-                    std::memcpy(dst, a, 3);
-                continue;
-            }
-            const std::uint8_t* b = src + across_.second[x] * n;
-            for (int c = 0; c < n; ++c) dst[c] = blend(a[c], b[c], w);
-        }
+        if (n == 1)
+            widenIndices(src, runs_, dst);
+        else if (n == 4)
+            widenRgba(src, runs_, dst);
+        else
+            widenRgb(src, across_, dst);
     }
     for (int y = 0; y < h_; ++y) {
         const std::uint8_t* a = wide_.data() + down_.first[y] * rowBytes;
         const std::uint8_t* b = wide_.data() + down_.second[y] * rowBytes;
         std::uint8_t* dst = out + y * rowBytes;
         const unsigned w = down_.weight[y];
-        if (w == 0) {
+        if (w == 0) {  // every row of a picture of palette indices
             std::memcpy(dst, a, rowBytes);
         } else if (n == 4) {  // a pixel at a time: four times fewer steps where bytes are not done in parallel
             for (std::size_t i = 0; i < rowBytes; i += 4) {
